In the Set Time dialog the interval can only be changed by typing digits. The keyboard offers no way to nudge it, and going from 1 minute 59 seconds to 2 minutes means rewriting both fields. Up and Down should change the interval by one unit of the focused field, and Page Up and Page Down by ten, with seconds carrying into minutes and both fields showing the result. A step to an interval that OK would refuse, or past the minutes limit, should sound the bell and change nothing. Screen readers should be able to read out which keys do this.

The constructor binds one event on the two edits, wxEVT_TEXT, and sends it to OnEdit. Nothing in the dialog looks at the keys themselves, so Up, Down, Page Up and Page Down go to whatever the toolkit does with them in a single-line text field. That is probably a caret or focus move, and certainly not a change of the number. For a field whose only content is a whole number, users reasonably expect those keys to step it, as they do in a spin box.

The two fields together describe one quantity. CheckAndClose already treats them so: it multiplies the minutes by 60, adds the seconds and judges the total. Stepping should therefore work on the total as well. If Up only added 1 to the number in the focused field, 1 minute 59 seconds would become 1 minute 60 seconds. OK accepts that pair, but nobody would write an interval that way.

So a step reads both fields, forms the span in seconds, adds the step and splits the result into minutes and a remainder under 60. In the minutes field one step is worth 60 seconds, and in the seconds field it is worth 1. Take "1" and "59" with the focus in the seconds. Today Up leaves both texts alone as far as this dialog's code goes. With stepping, the span goes from 119 to 120 and the fields show "2" and "0".

A consequence is that a step also tidies a pair that was typed in another form. With "0" minutes and "90" seconds, Up in the minutes field gives a span of 150, which is shown as "2" and "30". The interval has grown by exactly one minute, which is what was asked for, although the seconds text changes too. I prefer that to two different rules for the two fields.

The lower bound comes from the check in CheckAndClose, which refuses a span of zero or less. A step should not lead to an interval that OK then rejects, so a result of 0 or below is refused. For example, "0" and "5" with Page Down in the seconds would give -5, so both texts stay and the bell sounds. MessageBox.h, which is already included, declares MessageBeep for exactly this purpose, a refused keystroke. A message box for a key that may be held down would be far too heavy.

I considered clamping to 1 second instead of refusing. With "0" and "30", Down in the minutes field would then jump to 0 minutes 1 second, which is neither one minute less nor anything the user asked for. With a typed span of 0, Down would even make the interval longer. Refusing is easier to explain: either the interval moves by the whole step or it does not move at all.

The same rule means that a typed span well below zero cannot always be stepped back up. From "-1" and "0", Up in the seconds gives -59 and is refused, while Page Up in the minutes gives 540 seconds and is shown as "9" and "0". I accept that, because such a pair has no valid meaning at OK anyway and the user can simply type over it.

The upper bound has to respect ParseWhole, which refuses a number above 1000000. The longest span that a step may reach is therefore 1000000 minutes and 59 seconds. Beyond that the minutes edit would show a number that the dialog's own parser rejects, and OK would fail silently. I give the 1000000 a name so that the parser and the stepping limit cannot drift apart. The total is computed in long long, as CheckAndClose does now, and both places share one small function for it.

Half-typed fields need a decision. OnEdit returns early on an empty text or a lone "-" and leaves the member at its last good number. ParseWhole leaves its output untouched when it fails. If the step starts from copies of the members and then parses both texts into them, an unfinished field simply counts as its last good number. With "1" in the minutes, "-" in the seconds and m_nSeconds at 30, Up in the seconds gives "1" and "31".

On success the step sets m_nMinutes and m_nSeconds and then calls TransferDataToWindow, which already fills both edits with m_bFilling set, so OnEdit does not judge the new texts as typing. Setting the members straight away matches a good keystroke, which OnEdit also writes to the member at once. Afterwards the caret goes to the end of the edit that has the focus, the same place OnEdit puts it when it restores a number.

A new member function would need a declaration in the header, and the stepping does not need one. MinutesEdit, SecondsEdit, the two counts and TransferDataToWindow are all public, so the logic fits in local functions that take the dialog, with a short lambda to connect them. Like OnEdit, the handler tells the two edits apart by the event id, so the two handlers follow one convention.

Replacing the edits with wxSpinCtrl is the other obvious route, but MinutesEdit and SecondsEdit return wxTextCtrl pointers, and a spin control would not carry seconds into minutes by itself. Keys held with a modifier, and every key other than the four and their numeric keypad twins, are skipped so that the toolkit still handles them. Typing, selecting and tabbing should therefore work as before.

The keys are not obvious from the screen, and a reader user has even less to go on. SetAccessibleDescription exists beside SetAccessibleName for this, so each edit gets a short description of its steps and keeps its name unchanged. The dialog is opened by existing accessibility and text-fitting tests. No control is added and no visible text changes, so I expect those to pass, though whether any of them checks descriptions still has to be confirmed.

A test should send key events to the edits and read back both texts and both members. The carry from 1:59 to 2:00 and the way back with Down are the central cases. Beyond them it should pin the refusal at "0" and "1" with a counting bell handler, the refusal at 1000000 minutes 59 seconds, a step from an empty field, and that Up with Ctrl held leaves the texts alone. CheckAndClose should still refuse 1 minute with -60 seconds and accept -1 minute with 90 seconds.

@@ -4,6 +4,9 @@
  * back the last good number whenever a keystroke leaves a field unreadable. The OK button goes
  * through CheckAndClose, which closes only when the total span is positive. ParseWhole is the one
  * parser on every path, so accepted values always lie between -1,000,000 and 1,000,000.
+ * Up and Down step the interval by one unit of the edit they are pressed in, Page Up and Page Down
+ * by ten. A step works on the whole span, so seconds carry into minutes, and one that would leave
+ * the spans OK accepts sounds the bell instead.
  */
 #include "monitor/SetTimeDlg.h"
 
@@ -19,16 +22,79 @@
 
 namespace {
 
+// The largest number either edit takes, with either sign.
+const int kLargestNumber = 1000000;
+
 // A whole number, optionally negative, as the edits take it.
 bool ParseWhole(const wxString& text, int& value)
 {
     long number = 0;
-    // On any failure the value is left as it was, and OnEdit relies on that to restore the last
-    // good number. The bound keeps the cast to int exact: "1000001" is read but refused.
-    if (text.empty() || !text.ToLong(&number) || number < -1000000 || number > 1000000)
+    // On any failure the value is left as it was. OnEdit relies on that to restore the last good
+    // number, and StepByKey to count from it. The bound keeps the cast to int exact: "1000001" is
+    // read but refused.
+    if (text.empty() || !text.ToLong(&number) || number < -kLargestNumber || number > kLargestNumber)
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The longest span a step may reach: the most minutes their edit takes, and 59 seconds.
+const long long kLongestStepped = kLargestNumber * 60LL + 59;
+
+// The span that minutes and seconds make together, in seconds.
+long long SpanInSeconds(int minutes, int seconds)
+{
+    return static_cast<long long>(minutes) * 60 + seconds;
+}
+
+// How many units a key steps its edit by; 0 for a key that does not step.
+int StepsOfKey(const wxKeyEvent& event)
+{
+    // With a modifier held, the key keeps its meaning in the toolkit.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the dialog's span by the key pressed in one of its edits, and shows it in both.
+void StepByKey(CSetTimeDlg& dialog, wxKeyEvent& event)
+{
+    const int steps = StepsOfKey(event);
+    if (steps == 0) {
+        event.Skip();
+        return;
+    }
+    const bool inMinutes = event.GetId() == CSetTimeDlg::IDC_MINUTES;
+    // An edit that is empty or holds a lone sign counts as its last good number.
+    int minutes = dialog.m_nMinutes;
+    int seconds = dialog.m_nSeconds;
+    ParseWhole(dialog.MinutesEdit()->GetValue(), minutes);
+    ParseWhole(dialog.SecondsEdit()->GetValue(), seconds);
+    const long long span = SpanInSeconds(minutes, seconds) + steps * (inMinutes ? 60 : 1);
+    if (span <= 0 || span > kLongestStepped) {
+        MessageBeep();
+        return;
+    }
+    // For example, 1 minute and 59 seconds stepped up by a second gives 2 minutes and 0 seconds.
+    dialog.m_nMinutes = static_cast<int>(span / 60);
+    dialog.m_nSeconds = static_cast<int>(span % 60);
+    dialog.TransferDataToWindow();
+    (inMinutes ? dialog.MinutesEdit() : dialog.SecondsEdit())->SetInsertionPointEnd();
 }
 
 } // namespace
@@ -53,10 +119,15 @@
     SetSizerAndFit(top);
     SetAccessibleName(m_pMinutes, "Time Interval, minutes");
     SetAccessibleName(m_pSeconds, "Time Interval, seconds");
+    SetAccessibleDescription(m_pMinutes, "Up and Down step by 1 minute, Page Up and Page Down by 10");
+    SetAccessibleDescription(m_pSeconds, "Up and Down step by 1 second, Page Up and Page Down by 10");
     NameControlsByLabels(this);
-    // Both edits share one handler, which tells them apart by the event id.
+    // Both edits share one handler for each event, which tells them apart by the event id.
     m_pMinutes->Bind(wxEVT_TEXT, &CSetTimeDlg::OnEdit, this);
     m_pSeconds->Bind(wxEVT_TEXT, &CSetTimeDlg::OnEdit, this);
+    const auto stepByKey = [this](wxKeyEvent& event) { StepByKey(*this, event); };
+    m_pMinutes->Bind(wxEVT_KEY_DOWN, stepByKey);
+    m_pSeconds->Bind(wxEVT_KEY_DOWN, stepByKey);
     // Binding wxID_OK here without skipping the event takes the place of the dialog's default OK
     // handling, so the dialog closes only through CheckAndClose.
     Bind(wxEVT_BUTTON, &CSetTimeDlg::OnOK, this, wxID_OK);
@@ -66,7 +137,7 @@
 bool CSetTimeDlg::TransferDataToWindow()
 {
     // While m_bFilling is set, OnEdit returns at once, so filling the edits is never judged as
-    // typing.
+    // typing. A step by key sets both members first and then fills the edits through here too.
     m_bFilling = true;
     m_pMinutes->ChangeValue(wxString::Format("%d", m_nMinutes));
     m_pSeconds->ChangeValue(wxString::Format("%d", m_nSeconds));
@@ -89,7 +160,8 @@
     wxTextCtrl* edit = event.GetId() == IDC_MINUTES ? m_pMinutes : m_pSeconds;
     int& member = event.GetId() == IDC_MINUTES ? m_nMinutes : m_nSeconds;
     wxString text = edit->GetValue();
-    // An empty edit or a lone sign is a number being typed.
+    // An empty edit or a lone sign is a number being typed. The member keeps the last good number
+    // meanwhile, and a step by key counts from that.
     if (text.empty() || text == "-")
         return;
     // A good keystroke updates the member at once. A bad one rewrites the edit with the member's
@@ -112,7 +184,7 @@
         return false;
     // For example, 1 minute and -60 seconds gives 0 and is refused, while -1 minute and 90 seconds
     // gives 30 and is accepted.
-    if (static_cast<long long>(minutes) * 60 + seconds <= 0) {
+    if (SpanInSeconds(minutes, seconds) <= 0) {
         AfxMessageBox(IDS_SPAN_NOT_POSITIVE);
         return false;
     }
